The fog check of the stage rules looks at the stage model's first material only. A fog switch that missed the remaining materials, or that disturbed their other polygon attributes, would still pass, and the player would see a background half in fog. Extend the coverage to a model of several materials. Fog must reach each of them and leave each again, with the other attributes kept, for towns, event, summon and battle sets, open archives and caller-loaded files. It should also last while stage animations play, and not leak into the next stage's materials.

The present helper `materialFog` asks `Emu3dMdlGetMaterial` for material 0 of the stage model, assembles the word at bytes 12 to 15 and returns whether bit 15 is set. Its own comment says that it reads the first material. Every fog statement about materials in this class therefore rests on one record, however many records the model holds.

That is too little for what the switch has to do. A background normally has separate materials for floor, walls and sky, and fog on only one of them is a visible fault. The platform has a setter for the fog flag of all materials of a model, and `setFog` probably goes through it. If someone replaced that call with one for a single material, the present checks would notice nothing.

The textured model built in this file cannot reveal such a fault either. It pushes one `MaterialDesc`, links "tex" and "tex_pl" to material 0, and draws `sbc::Mat(0)` with `sbc::Shape(0)`. So I need two things: a model with more than one material, and a helper that reads them all.

For the model I give `RawQuadWithItsTexture` a count that defaults to 1, instead of writing a second builder beside it. The texture, the palette and the display list can stay as they are. Each material draws the same quad once more, so the bytecode gains a material and shape pair per material, and both link lists name all the materials. The callers that pass no argument still get one quad with one material; only its name becomes "mat0".

The materials should not be identical, because a switch that copied the first material's word over the others would then go unnoticed. I put the material's index into the polygon ID, which starts at bit 24. The second material also has its fog bit already set in the file. That one shows whether switching off really clears a bit, and whether switching on leaves a set bit alone.

With three materials the words written to the description are 0x001F00C0, 0x011F80C0 and 0x021F00C0. With fog on, they should read 0x001F80C0, 0x011F80C0 and 0x021F80C0. With fog off, they should read 0x001F00C0, 0x011F00C0 and 0x021F00C0. I do not hard-code these values in the checks, since setting a stage up may legitimately adjust other attributes; I take the words found after the set-up as the reference.

Suppose `setFog` changed only material 0. Under the present lines, `materialFog` returns true after `setFog(1, 0, 0, 0)` and false after `setFog(0, 0, 0, 0)`, so the test passes. Under the new lines, `FogIs(true)` fails and says that material 2 has its fog off. Material 1 does not fail at that step if its bit from the file survives the set-up, but it then fails `FogIs(false)`.

Reading and judging are best kept apart. `polygonAttributes` returns one word per material, using `Emu3dMdlMaterialCount` for the bound, and records a failure if a record holds fewer than 16 bytes. `FogIs` compares the engine's `fogEnabled` and each fog bit with the wanted state. It refuses an empty list, because a loop over no materials would otherwise succeed without having checked anything.

`switchFogBackAndForth` then drives the switch through on, on, off, off, on, off. The repeated calls matter: an implementation that toggled the bit would look right for a single on and a single off. After each call the words without `kFogBit` must equal those from before the first call, which covers the alpha, the cull mode and the polygon ID together.

In the existing fog test, the untextured battle background stays, together with the check that its first material starts without fog. It now goes through the longer sequence, which contains the old on and off steps. A second background with three materials follows. Its count is asserted before the switching, so a builder that quietly fell back to one material would be caught.

The ways of setting a single model up probably run through different loading code before they reach the shared part. So a new test puts the same three-material model behind a town archive, event, summon and battle sets, an open battle archive, and files loaded by the caller. I give the caller's files a collision as well, because I would still have to check how an empty one is treated, and that question has nothing to do with fog.

The setters change the model data in memory, which raises the question of what the next stage sees. Setting the same event set up again after fog was left on should give the words of the file again. I compare the whole list with the first reading, and I first assert that fog did change the list, so the comparison has something to prove. I say nothing there about the engine's own flag, because these lines only establish that a town turns it off.

Fog also has to last while the stage runs. The animation test already plays 12 updates for each of its three ways, so I switch fog on before that loop and check `FogIs(true)` after it. I compare only the fog bits there and not the full words, because a material animation may change the alpha in the same word.

I considered checking the rendered image, but that would bring fog colour and range into a question about one flag per material. I also leave field maps out: they consist of several chip models, and the rule under test concerns stages made of a single model. All the checks use accessors that are public already, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/nitro/gfx3d/geo3d.h"
 #include "platform/nitro/gfx3d/model_res.h"
@@ -19,8 +20,15 @@
 using staging_fixture::FieldTest;
 using staging_fixture::StageTest;
 
+// The fog bit of a material's polygon attribute word.
+constexpr u32 kFogBit = 1u << 15;
+// Materials of the models that show whether a rule reaches past the first one.
+constexpr u32 kManyMaterials = 3;
+
 // A flat textured quad whose model set carries its own 8 x 8 texture and palette (uncompressed).
-std::vector<u8> RawQuadWithItsTexture()
+// It is drawn once with each of its materials. They differ in their polygon ID, and the second
+// one has its fog bit on in the file.
+std::vector<u8> RawQuadWithItsTexture(u32 materials = 1)
 {
     using namespace gfx3dtool;
     ModelDesc m;
@@ -32,7 +40,16 @@
     mat.polyAttr = (31u << 16) | (3u << 6);
     mat.width = 8;
     mat.height = 8;
-    m.materials.push_back(mat);
+    std::vector<u8> users, draws;
+    for (u32 i = 0; i < materials; ++i) {
+        MaterialDesc own = mat;
+        own.name += std::to_string(i);
+        own.polyAttr |= i << 24;
+        if (i == 1) own.polyAttr |= kFogBit;
+        m.materials.push_back(own);
+        users.push_back(static_cast<u8>(i));
+        draws = Cat({draws, sbc::Mat(static_cast<u8>(i)), sbc::Shape(0)});
+    }
     DisplayList dl;
     dl.colour(0x7FFF).begin(1);
     dl.texCoord(0, 128).vertex(-4096, 0, -4096);
@@ -41,11 +58,11 @@
     dl.texCoord(0, 0).vertex(4096, 0, -4096);
     dl.end();
     m.shapes.push_back({"quad_sh", dl.bytes()});
-    m.texLinks.push_back({"tex", {0}});
-    m.plttLinks.push_back({"tex_pl", {0}});
-    m.sbc = Cat({{6, 0, 0, 0}, sbc::Node(0, 1), sbc::Mat(0), sbc::Shape(0), sbc::End()});
-    m.vertexCount = 4;
-    m.quadCount = 1;
+    m.texLinks.push_back({"tex", users});
+    m.plttLinks.push_back({"tex_pl", users});
+    m.sbc = Cat({{6, 0, 0, 0}, sbc::Node(0, 1), draws, sbc::End()});
+    m.vertexCount = static_cast<u16>(4 * materials);
+    m.quadCount = static_cast<u16>(materials);
     TexDesc t;
     TexImage img;
     img.name = "tex";
@@ -62,7 +79,10 @@
     return sys3dtool::WriteNmdp(d);
 }
 
-std::vector<u8> QuadWithItsTexture() { return orvtool::LzCompress(RawQuadWithItsTexture()); }
+std::vector<u8> QuadWithItsTexture(u32 materials = 1)
+{
+    return orvtool::LzCompress(RawQuadWithItsTexture(materials));
+}
 
 class StageRulesTest : public StageTest {
 protected:
@@ -75,16 +95,49 @@
                 return ::testing::AssertionFailure() << "entry " << i << " is 0x" << std::hex << t[i] << ", not 0x" << colour;
         return ::testing::AssertionSuccess();
     }
-    // The fog bit (bit 15 of the polygon attribute word) of the stage model's first material.
-    bool materialFog()
+    // The polygon attribute word of every material of the stage model, in the model's order.
+    std::vector<u32> polygonAttributes()
     {
-        const G3dPart mat = Emu3dMdlGetMaterial(stage->renderObject().model, 0);
-        const ByteSpan b = mat.bytes();
-        if (b.size < 16) return false;
-        const u8* p = b.data;
-        const u32 word = static_cast<u32>(p[12]) | static_cast<u32>(p[13]) << 8 | static_cast<u32>(p[14]) << 16 |
-                         static_cast<u32>(p[15]) << 24;
-        return (word & (1u << 15)) != 0;
+        const G3dModel model = stage->renderObject().model;
+        std::vector<u32> words;
+        for (u32 i = 0; i < Emu3dMdlMaterialCount(model); ++i) {
+            const G3dPart mat = Emu3dMdlGetMaterial(model, i);
+            const ByteSpan b = mat.bytes();
+            if (b.size < 16) {
+                ADD_FAILURE() << "material " << i << " holds only " << b.size << " bytes";
+                break;
+            }
+            const u8* p = b.data;
+            words.push_back(static_cast<u32>(p[12]) | static_cast<u32>(p[13]) << 8 | static_cast<u32>(p[14]) << 16 |
+                            static_cast<u32>(p[15]) << 24);
+        }
+        return words;
+    }
+    // The engine's fog and the fog bit of every material of the stage model are all `on`.
+    ::testing::AssertionResult FogIs(bool on)
+    {
+        if (Geo3dGetState().fogEnabled != on)
+            return ::testing::AssertionFailure() << "the engine's fog is " << (on ? "off" : "on");
+        const std::vector<u32> words = polygonAttributes();
+        if (words.empty()) return ::testing::AssertionFailure() << "the stage model has no material";
+        for (size_t i = 0; i < words.size(); ++i)
+            if (((words[i] & kFogBit) != 0) != on)
+                return ::testing::AssertionFailure() << "material " << i << " has its fog " << (on ? "off" : "on");
+        return ::testing::AssertionSuccess();
+    }
+    // Switches the fog of the present stage, also to the state it already has, and leaves it
+    // off. Nothing but the fog bit of a material may change.
+    void switchFogBackAndForth()
+    {
+        const std::vector<u32> before = polygonAttributes();
+        for (const bool on : {true, true, false, false, true, false}) {
+            stage->setFog(static_cast<u8>(on), 0, 0, 0);
+            EXPECT_TRUE(FogIs(on));
+            const std::vector<u32> now = polygonAttributes();
+            ASSERT_EQ(now.size(), before.size());
+            for (size_t i = 0; i < now.size(); ++i)
+                EXPECT_EQ(now[i] & ~kFogBit, before[i] & ~kFogBit) << "material " << i;
+        }
     }
 };
 
@@ -133,13 +186,17 @@
     put("b012.nmdp.lz", staging_fixture::Model());
     stage->setStage("b012", 0, false);
     ASSERT_TRUE(stage->isLoaded());
-    EXPECT_FALSE(materialFog());
-    stage->setFog(1, 0, 0, 0);
-    EXPECT_TRUE(Geo3dGetState().fogEnabled);
-    EXPECT_TRUE(materialFog());
-    stage->setFog(0, 0, 0, 0);
-    EXPECT_FALSE(Geo3dGetState().fogEnabled);
-    EXPECT_FALSE(materialFog());
+    const std::vector<u32> words = polygonAttributes();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words[0] & kFogBit, 0u);
+    switchFogBackAndForth();
+    stage->releaseStage();
+
+    // The materials after the first follow too, whatever their fog bit is in the file.
+    put("b013.nmdp.lz", QuadWithItsTexture(kManyMaterials));
+    stage->setStage("b013", 0, false);
+    ASSERT_EQ(polygonAttributes().size(), kManyMaterials);
+    switchFogBackAndForth();
     stage->releaseStage();
 
     // A town switches the engine's fog off when it is set up.
@@ -148,6 +205,56 @@
     Geo3dSetFogEnable(true);
     stage->setStage("t01", 0, false);
     EXPECT_FALSE(Geo3dGetState().fogEnabled);
+}
+
+TEST_F(StageRulesTest, FogReachesEveryMaterialHoweverTheSingleModelWasSetUp)
+{
+    const std::vector<u8> raw = RawQuadWithItsTexture(kManyMaterials);
+    put("STAGEMNG_T.dat", stagetool::WriteTownArchive("t01", raw, {}, stagetool::FlatFloorCollision(8192)));
+    put("BTL.dat", stagetool::WriteTownArchive("b010", raw, {}, stagetool::FlatFloorCollision(8192)));
+    for (const char* n : {"e05", "s04", "b014", "m"}) put(std::string(n) + ".nmdp.lz", orvtool::LzCompress(raw));
+    put("m.mcl.lz", orvtool::LzCompress(stagetool::FlatFloorCollision(4096)));
+    // Checks the stage that is set up and releases it.
+    const auto check = [this](const char* way) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(stage->isLoaded());
+        ASSERT_EQ(polygonAttributes().size(), kManyMaterials);
+        switchFogBackAndForth();
+        stage->releaseStage();
+    };
+
+    // A town, an event set, a summon set and a battle background, each by its name.
+    for (const char* n : {"t01", "e05", "s04", "b014"}) {
+        stage->setStage(n, 0, false);
+        check(n);
+    }
+
+    ds::fs::CMassFileEx archive;
+    archive.open("BTL.dat");
+    ASSERT_TRUE(archive.isOpen());
+    ASSERT_EQ(stage->setStageFromMass(&archive, "b010"), 0);
+    check("battle archive");
+
+    ds::CFileData model, anim, collision;
+    ASSERT_TRUE(model.load("m.nmdp.lz", 1));
+    ASSERT_TRUE(collision.load("m.mcl.lz", 1));
+    ASSERT_EQ(stage->setStageFromFiles(&model, &anim, &collision), 0);
+    check("caller's files");
+}
+
+TEST_F(StageRulesTest, FogLeftOnByOneStageDoesNotReachTheMaterialsOfTheNext)
+{
+    put("e05.nmdp.lz", QuadWithItsTexture(kManyMaterials));
+    stage->setStage("e05", 0, false);
+    const std::vector<u32> fresh = polygonAttributes();
+    ASSERT_EQ(fresh.size(), kManyMaterials);
+    stage->setFog(1, 0, 0, 0);
+    ASSERT_TRUE(FogIs(true));
+    ASSERT_NE(polygonAttributes(), fresh);
+    stage->releaseStage();
+    // The same set again: its materials are those of the file, not the ones changed before.
+    stage->setStage("e05", 0, false);
+    EXPECT_EQ(polygonAttributes(), fresh);
 }
 
 TEST_F(StageRulesTest, AStageFromFilesTakesTheCallersHandles)
@@ -266,6 +373,8 @@
             ASSERT_TRUE(anims.isLoaded(kind)) << kind;
             EXPECT_EQ(anims.getFrame(kind), 0) << kind;
         }
+        // Fog switched on now has to last through all the updates.
+        stage->setFog(1, 0, 0, 0);
         // Frames 1 .. 11 of the longest, then back to 0 rather than holding at 11.
         for (s32 f = 1; f <= 12; ++f) {
             stage->update();
@@ -273,6 +382,7 @@
         }
         EXPECT_EQ(anims.getFrame(1), 0);  // 4 frames: wrapped three times
         EXPECT_EQ(anims.getFrame(2), 0);  // 3 frames: wrapped four times
+        EXPECT_TRUE(FogIs(true));
         stage->releaseStage();
     }
 }
